The hostile-request tests prove little about the other people who use the server at the same time. After a bad request they only ask for the login page, which needs no session. Clients that never finish come one at a time, so several of them never hold connections together. No test shows that a login arriving in pieces, but complete before the deadline, still works. The tests should check that a logged-in coach is still served after malformed requests, beside and after a group of stalled clients, and after the thousand requests, and that such a slow login succeeds.

These tests are about a server that shrugs off bad clients, and the measure of that is what happens to the good ones. At present the malformed-request loop ends each case by asking for /login and expecting 200. That shows the process is alive and accepting connections, but the login page is what a visitor without a session sees. It says nothing about whether somebody who is already logged in can still work.

The stalled-client test has a similar limit. Its loop connects, sends one incomplete start, waits in waitForClose with a limit of 120 seconds, closes the socket and only then moves on to the next start. So at most one stalled client of this test exists at any moment, and /login is requested once, after the last of them is gone. The situation that matters, several stalled clients holding connections while someone else wants an answer, never arises.

One concrete input shows the first gap. Suppose that, after some malformed request, the server still answered /login with 200 but answered the coach's cookie_ on /api/athletes with 401. The present check sees the 200 and passes. With the new check the second expectation compares 401 with 200 and fails, and the message says that it was the coach's session and when it happened.

I put the two requests into a fixture method, expectServed, which takes a short text saying when it is called. The fixture already holds port_ and cookie_, so the callers need to pass nothing else. The text matters because a failure inside a shared method is reported at the method's own line, and the stalled-client test calls it twice. In the malformed-request loop the existing SCOPED_TRACE still names the case. The /login check stays as the first half of the method, so the loop loses nothing it verifies today.

For the stalled clients I split the loop in two: first open all of them and remember each descriptor with its start, then check the honest client, then wait for each connection to be closed. Keeping the single loop and adding a request inside it would be shorter, but it would still put only one stalled client beside the honest one. Keeping the start next to the descriptor preserves the present failure message, which prints what the unclosed client had sent.

I also widen the set of starts from three to five. The present ones are an unfinished X-Slow header, a body that stops after user=a although 100 bytes are announced, and a connection that says nothing. I add a request line cut off at GET /lo and a head with a Content-Length of 100 followed by no body at all. Both are still incomplete requests, so the same expectation holds for them: the server's deadline, two seconds here according to the comment, ends them.

The number of stalled clients needs some care. Four rounds of five starts give 20 connections. If the server dealt with them strictly one after another at two seconds each, that would be about 40 seconds, and the http helper waits up to 60 seconds for each piece of an answer. So the check does not depend on how the server shares its work, and it has room on a slow machine. A much larger crowd would turn it into a timing test, and the thousand-request test already covers volume.

I do not assert that the honest answer arrives before the stalled connections are closed. With a deadline of two seconds and a possibly slow sanitizer build, that order could change without anything being wrong. What the test pins down is that the answer comes, that it is a 200 both for the login page and for the session, and that every stalled connection is closed within its own limit afterwards. The second call to expectServed then repeats the check once all of them are gone.

The opposite mistake is worth a test too. A server could satisfy every stalled-client check by dropping anyone whose request does not arrive in a single read. So a new test sends one valid login in five pieces with 50 milliseconds after each, about a quarter of a second in total, well inside the two seconds. The cuts fall inside the path, between a CR and its LF, at the end of the head and inside the body, where the first part is user=c.

I choose a login for that test and not a plain GET because one POST passes through the request line, the head and the body, which are the same stages at which the stalled clients stop. The result is also easy to judge: sessionCookie has to find a session in the answer, and that session has to get 200 from /api/athletes. If the server took user=c for the whole body, there would be no session and the assertion would fail there. I do not expect a particular status for the login itself, since the session is what counts.

The thousand-request test gets the same check at its end. Its requests carry cookie_, so the session is the very one that has just been used many times over, and it should still be good once the statuses are counted. I place the call after the existing expectations so that their numbers are reported first. Asking in the middle, while the connections are open but still silent, would risk running into the request deadline and would make the test unreliable.

The comment at the top of the file says that the server keeps serving, and I extend it to name whom: the logged-in coach and the client that is merely slow. The sockets, sleeps and containers involved are probably all available through the fixture header, since the file already uses polls, chrono and vectors without including them itself, so I expect no new include. The whole change stays within the tests and asks nothing new of the server.

@@ -1,7 +1,8 @@
 // Requests meant to hurt the server: paths out of its resources, headers and bodies too large,
 // clients that never finish, broken cookies, pipelined and malformed requests, and a thousand
-// connections at once. The server answers or drops each without harm, keeps serving, and stops
-// cleanly at the end (under the sanitizer build: no error, no leak).
+// connections at once. The server answers or drops each without harm, keeps serving the others
+// (a logged-in coach, a client that is merely slow), and stops cleanly at the end (under the
+// sanitizer build: no error, no leak).
 
 #include "web_fixtures.h"
 
@@ -32,6 +33,14 @@
             EXPECT_EQ(http(port_, "GET", "/login").status, 200);
             EXPECT_EQ(server_.stop(), 0) << "the server did not stop cleanly";
         }
+    }
+
+    // The others are served: anyone gets the login page, and the coach's session still works.
+    void expectServed(const char* when)
+    {
+        EXPECT_EQ(http(port_, "GET", "/login").status, 200) << "the login page " << when;
+        EXPECT_EQ(http(port_, "GET", "/api/athletes", {cookie_}).status, 200)
+            << "the coach's session " << when;
     }
 
     WebSquad squad_{Backend::Sqlite};
@@ -97,26 +106,41 @@
         if (r.status != 0) {
             EXPECT_EQ(r.status, c.status);
         }
-        EXPECT_EQ(http(port_, "GET", "/login").status, 200) << "still serving";
+        expectServed("after the request");
     }
 }
 
 TEST_F(Hostile, ClientsThatNeverFinishAreDropped)
 {
-    // A head that never ends, a body that never comes, and a connection that says nothing:
-    // each is closed by the server after its deadline (two seconds here); waiting for that has
-    // a generous limit of its own.
-    for (const std::string& start :
-         {std::string("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "),
-          std::string("POST /login HTTP/1.1\r\nContent-Length: 100\r\n\r\nuser=a"),
-          std::string()}) {
-        const int fd = connectTo(port_);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(start.empty() || sendAll(fd, start));
+    // A connection that says nothing, a request line cut short, a head that never ends, a body
+    // that never comes and one that stops early, several of each side by side: each is closed
+    // by the server after its deadline (two seconds here); waiting for that has a generous
+    // limit of its own.
+    const std::vector<std::string> starts = {
+        std::string(),
+        "GET /lo",
+        "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+        "POST /login HTTP/1.1\r\nContent-Length: 100\r\n\r\n",
+        "POST /login HTTP/1.1\r\nContent-Length: 100\r\n\r\nuser=a",
+    };
+    // Few enough that the others get their answer in time even if the server took the stalled
+    // clients one after another.
+    constexpr int kOfEach = 4;
+    std::vector<std::pair<int, std::string>> stalled;
+    for (int i = 0; i < kOfEach; ++i) {
+        for (const std::string& start : starts) {
+            const int fd = connectTo(port_);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(start.empty() || sendAll(fd, start));
+            stalled.emplace_back(fd, start);
+        }
+    }
+    expectServed("beside the stalled clients");
+    for (const auto& [fd, start] : stalled) {
         EXPECT_TRUE(waitForClose(fd, 120)) << "not closed: " << start;
         ::close(fd);
     }
-    EXPECT_EQ(http(port_, "GET", "/login").status, 200);
+    expectServed("after the stalled clients");
 }
 
 TEST_F(Hostile, BrokenCookiesAreNoSession)
@@ -134,6 +158,29 @@
     }
     // The real one still works, also among others.
     EXPECT_EQ(http(port_, "GET", "/api/athletes", {cookie_ + "; theme=dark"}).status, 200);
+}
+
+// Slow is not hostile: a login that comes in pieces, but whole before the deadline, is a login.
+TEST_F(Hostile, ARequestInPiecesThatFinishesInTimeIsAnswered)
+{
+    const std::string body = "user=coach&password=" + formEncode(kCoachPassword);
+    const int fd = connectTo(port_);
+    ASSERT_GE(fd, 0);
+    // Cut inside the path, between CR and LF, after the head and inside the body.
+    for (const std::string& piece :
+         {std::string("POST /lo"),
+          "gin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r",
+          "\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+          "Content-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n",
+          body.substr(0, 6), body.substr(6)}) {
+        ASSERT_TRUE(sendAll(fd, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string session = sessionCookie(parseResponse(readUntilClosed(fd)));
+    ::close(fd);
+    ASSERT_FALSE(session.empty()) << "the login in pieces gave no session";
+    EXPECT_EQ(http(port_, "GET", "/api/athletes", {session}).status, 200);
 }
 
 // Each wrong password makes the next try wait longer, so within a few tries one is refused
@@ -212,6 +259,7 @@
     EXPECT_EQ(open, 0u) << "answers still missing";
     EXPECT_EQ(statuses[200], kClients)
         << "200: " << statuses[200] << ", no answer: " << statuses[0];
+    expectServed("after the thousand requests");
 }
 
 } // namespace
